The tests for the interface texts check lookup, placeholder filling and the program's table mostly in isolation. Lookup is checked on tables built directly in the wanted language, and formatting through a table only with a text the current language has. For the program's keys, the general check is only that the answer differs from the key, so a wrong text would pass. Please cover switching languages both ways, copies with their own language, formatting through the fallbacks, an empty table and more placeholder edge cases, and require each program key to answer with its last row. Program behaviour stays unchanged.

The contract of UiTexts is small, but its rules interact. The header says that get reads the current language, then English, then returns the key, that a later row for the same key counts, and that set_lang only changes which map is read first. The tests should hold these rules in combination, because the interface uses them that way.

The lookup test builds a new table with from_rows for each case, directly in c.lang, and checks get once. That covers the fallback order, but it says nothing about a table that was built in one language and then switched. If from_rows ever prepared only the starting language, or merged the English fallback into the French map in a lossy way, this loop could still pass.

I therefore run each lookup case a second time. The second table starts in the other language, is switched with set_lang, and must give the same expected text. For "both" in French, the present loop checks a French table and gets "deux". The new lines also start an English table, switch it to French and expect "deux" again. A small other_lang helper picks the starting language, so the cases do not need another column.

A separate switching test with its own list of keys would also work, but it would repeat the expectations, and the two lists could drift apart. Reusing the table of cases means that any rule added there later is checked on both paths without extra effort. The failure message of the second check ends with " after switching", so a reader can tell which path broke.

I also add a few lookup cases that the same loop can carry. "Both" and "bot" must come back unchanged, because a key matches only as a whole and with its exact case. An empty key comes back empty, since the table has no row for it. The English side of "twice" must be "second", and "count" must come back as "{0} of {1}", because get does not fill placeholders.

Formatting through a table is the next weak point. The format test ends with a single table check, where "chain" on an English table gives "B then B". That text exists in the language being read, so the check does not show what format does when get has to fall back. A format that read only the current language's map would pass it.

The new "count" row has no French text and reads "{0} of {1}" in English. On a French table, formatting it with "2" and "5" must give "2 of 5", because the English text is found first and then filled. A format that skipped the fallback could not produce that result. The same group of cases checks that the present but empty French text of "empty" stays empty, that "frenchOnly" in English and "missing" in French give the key, and that "chain" without arguments keeps both placeholders.

I leave out a case where the missing key itself contains a placeholder. The header's wording suggests that such a key would be filled like any other text, but no caller has a reason to rely on it. Fixing that detail in a test would turn an accident into a promise.

For format_text itself, the documented rule is that each index is replaced over the whole current text, one index after the other. The most telling consequence is "{{0}}" with the arguments "1" and "x". Filling index 0 turns the text into "{1}", and index 1 then turns it into "x". A single left-to-right pass over the original text would leave "{1}", so this case separates the two designs.

The other placeholder cases are simpler. An empty argument turns "[{0}]" into "[]", an empty argument list leaves "{0}" alone, and the loose braces in "{0 {} 0}" stay as plain text. With eleven arguments, "{10} {1}" must become "k b". The existing two-argument case with that text only shows that "{10}" survives when it has no argument, not that a two-digit index is ever filled.

Copies deserve a check of their own. UiTexts holds its maps through a shared pointer and its language by value, so a copy is cheap and shares the rows, but it must not share the language. The new test switches a copy to English and expects the original to stay French, with "both" giving "deux" from the original and "two" from the copy. It then switches the original to English and the copy to French, which covers both directions. An empty table is checked in both languages as well, where get and format can only return the key.

The program table test ends with texts in English and with a French flowNote text kept in french_flow. I continue from that state by taking a copy, switching texts back to French, and requiring flowNote to equal french_flow in full rather than just its beginning. The copy must still report English and answer "FR" for "lang". This shows on the real table that switching back loses nothing.

The check over all keys has the largest gap. It collects the keys in a std::set and then only asserts that each answer differs from its key. If two rows were crossed, or a repeated key answered with its first row, the result would still differ from the key and the loop would pass. I replace the set with a std::map from each key to its last row and compare both languages with that row, while keeping the two existing inequality checks. Assigning through last_rows[row.key] gives the later-row rule directly, because a second row with the same key overwrites the pointer of the first.

Those comparisons are safe for the present table because the same test already requires both texts of each row to be non-empty, so no fallback is involved. The stored pointers refer to the rows behind the span from text_table, which is probably static storage, given that the header describes it as the program's fixed table. The list of keys the panels need is still checked with contains, which std::map offers in the same form as std::set. I considered also requiring the same placeholders in the French and English text of each row, but I would have to check the table's rows first, so I keep to what the documented rules already guarantee.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +18,13 @@
     {"empty", "", "not empty"},
     {"twice", "second", "second"},
     {"chain", "{0} puis {1}", "{0} then {1}"},
+    {"count", std::string_view(), "{0} of {1}"},
 };
+
+// The language to build a table in before it is switched to the given one.
+constexpr UiLang other_lang(UiLang lang) {
+  return lang == UiLang::Fr ? UiLang::En : UiLang::Fr;
+}
 
 TEST(UiTexts, LookupFallsBackToEnglishThenToTheKey) {
   struct Case {
@@ -37,10 +43,19 @@
       {UiLang::En, "empty", "not empty"},
       {UiLang::Fr, "missing", "missing"},
       {UiLang::En, "missing", "missing"},
+      {UiLang::En, "twice", "second"},
+      {UiLang::Fr, "count", "{0} of {1}"},  // lookup alone fills no placeholder
+      {UiLang::Fr, "Both", "Both"},         // a key matches whole and in its exact case
+      {UiLang::En, "bot", "bot"},
+      {UiLang::En, "", ""},
   };
   for (const Case& c : cases) {
     const UiTexts texts = UiTexts::from_rows(kSmallTable, c.lang);
     EXPECT_EQ(texts.get(c.key), c.expected) << c.key;
+    // The same rows built in the other language and then switched answer the same.
+    UiTexts switched = UiTexts::from_rows(kSmallTable, other_lang(c.lang));
+    switched.set_lang(c.lang);
+    EXPECT_EQ(switched.get(c.key), c.expected) << c.key << " after switching";
   }
 }
 
@@ -59,6 +74,12 @@
       {"{0}{0}", {"{0}"}, "{0}{0}"},                 // an inserted placeholder is not refilled
       {"{10} {1}", {"a", "b"}, "{10} b"},
       {"", {"a"}, ""},
+      {"{{0}}", {"1", "x"}, "x"},                    // an argument may complete a later placeholder
+      {"[{0}]", {""}, "[]"},                         // an empty argument still fills
+      {"{0}", {}, "{0}"},                            // no arguments at all
+      {"{0 {} 0}", {"a"}, "{0 {} 0}"},               // loose braces are plain text
+      // Index 10 is a placeholder of its own once there are eleven arguments.
+      {"{10} {1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "k b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_text(c.text, c.args), c.expected) << c.text;
@@ -66,6 +87,53 @@
   const UiTexts texts = UiTexts::from_rows(kSmallTable, UiLang::En);
   const std::vector<std::string> args = {"{1}", "B"};
   EXPECT_EQ(texts.format("chain", args), "B then B");
+}
+
+TEST(UiTexts, FormatFillsTheTextThatLookupAnswers) {
+  struct Case {
+    UiLang lang;
+    std::string_view key;
+    std::vector<std::string> args;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {UiLang::Fr, "chain", {"a", "b"}, "a puis b"},
+      {UiLang::En, "chain", {}, "{0} then {1}"},
+      {UiLang::Fr, "count", {"2", "5"}, "2 of 5"},  // the English text, filled
+      {UiLang::En, "count", {"2", "5"}, "2 of 5"},
+      {UiLang::Fr, "empty", {"2"}, ""},             // present and empty: no fallback
+      {UiLang::En, "frenchOnly", {"2"}, "frenchOnly"},
+      {UiLang::Fr, "missing", {"2"}, "missing"},
+  };
+  for (const Case& c : cases) {
+    const UiTexts texts = UiTexts::from_rows(kSmallTable, c.lang);
+    EXPECT_EQ(texts.format(c.key, c.args), c.expected) << c.key;
+  }
+}
+
+TEST(UiTexts, ACopyHasItsOwnLanguage) {
+  UiTexts original = UiTexts::from_rows(kSmallTable, UiLang::Fr);
+  UiTexts copy = original;
+  copy.set_lang(UiLang::En);
+  EXPECT_EQ(original.lang(), UiLang::Fr);
+  EXPECT_EQ(original.get("both"), "deux");
+  EXPECT_EQ(copy.lang(), UiLang::En);
+  EXPECT_EQ(copy.get("both"), "two");
+
+  original.set_lang(UiLang::En);
+  copy.set_lang(UiLang::Fr);
+  EXPECT_EQ(original.get("both"), "two");
+  EXPECT_EQ(copy.get("both"), "deux");
+}
+
+TEST(UiTexts, AnEmptyTableAnswersWithTheKey) {
+  const std::vector<std::string> args = {"3"};
+  for (UiLang lang : {UiLang::Fr, UiLang::En}) {
+    const UiTexts texts = UiTexts::from_rows(std::span<const TextRow>(), lang);
+    EXPECT_EQ(texts.lang(), lang);
+    EXPECT_EQ(texts.get("both"), "both");
+    EXPECT_EQ(texts.format("both", args), "both");
+  }
 }
 
 TEST(UiTexts, ProgramTableAnswersItsTellingKeys) {
@@ -91,26 +159,37 @@
   // The repeated flowNote: the flowing-noise effect's later row is in force in both languages.
   EXPECT_TRUE(texts.get("flowNote").starts_with("The image slides"));
   EXPECT_TRUE(french_flow.starts_with("L’image glisse"));
+
+  // Switching back answers in French again; a copy made before stays in English.
+  const UiTexts english_copy = texts;
+  texts.set_lang(UiLang::Fr);
+  EXPECT_EQ(texts.get("flowNote"), french_flow);
+  EXPECT_EQ(texts.get("lang"), "EN");
+  EXPECT_EQ(english_copy.lang(), UiLang::En);
+  EXPECT_EQ(english_copy.get("lang"), "FR");
 }
 
 TEST(UiTexts, EveryKeyTheInterfaceUsesHasBothTexts) {
-  std::set<std::string_view> keys;
+  // The row in force for each key: a later row replaces an earlier one.
+  std::map<std::string_view, const TextRow*> last_rows;
   for (const TextRow& row : text_table()) {
     EXPECT_FALSE(row.french.empty()) << row.key;
     EXPECT_FALSE(row.english.empty()) << row.key;
-    keys.insert(row.key);
+    last_rows[row.key] = &row;
   }
   // Keys the right panel, the video import and the folder picker look up beyond the
   // catalogue's own rows.
   for (std::string_view key : {"videoTitle", "videoFile", "videoStart", "videoEnd", "videoFps",
                                "videoMax", "videoRun", "errVideo", "flNote", "chooseFolder", "folderAccept"}) {
-    EXPECT_TRUE(keys.contains(key)) << key;
+    EXPECT_TRUE(last_rows.contains(key)) << key;
   }
   const UiTexts french = UiTexts::create(UiLang::Fr);
   const UiTexts english = UiTexts::create(UiLang::En);
-  for (std::string_view key : keys) {
+  for (const auto& [key, row] : last_rows) {
     EXPECT_NE(french.get(key), key);
     EXPECT_NE(english.get(key), key);
+    EXPECT_EQ(french.get(key), row->french) << key;
+    EXPECT_EQ(english.get(key), row->english) << key;
   }
 }
 
